The emulator's table tests run every case on a screen of 4 rows by 10 columns, so no row of the table can show that wrapping, clamping, scrolling or blank insertion follow the actual screen size. A case should be able to state the size it runs on, while rows that state none keep running at 4 by 10 with the same expectations. Please also add cases for a screen smaller than the usual one, for a wider one, and for one larger than the 24 by 80 a terminal starts with.

`Feed` builds a terminal and then calls `t.Resize(4, 10)` with two literals, so a row of the table has no say in the size. The `setup` hook does not help, because it receives only a `TermConfig`, and that structure holds flags and texts but no dimensions. The `check` hook comes too late, since it runs after the bytes are fed and gets a const terminal. A case about another size therefore has to be written outside the table, with its own terminal and its own comparisons.

That matters because many of the terminal's rules depend on the edges: where a character wraps, where a cursor position is clamped, which row scrolls, and which text an insertion pushes off the line. With one size in use, an edge wrongly fixed at column 10 or row 4 would satisfy the table. The line store allows up to 100 rows and 160 columns and starts at 24 by 80, so there is plenty of room on both sides of the size used today.

I give `Case` one more member, a small `ScreenSize` with `rows` and `columns` that default to 4 and 10, and `Feed` passes those two values to `Resize`. The member goes last, after `check`. The rows are positional initialisers, so placing it any earlier would shift the strings and lambdas of rows that have nothing to do with size. The cost is that a row which sets a size has to spell out the two empty strings and the hooks it does not use, which I accept because few rows need it.

Another way would be to hand the terminal itself to `setup` and let a case call `Resize` there. I decide against it. `setup` has to run before the terminal is constructed, because the constructor takes the configuration, so that would need a second hook or a different order. A plain pair of numbers in the row is also easier to read beside the expected screen.

The expected screen needs a matching change. `Rows` pads its list with bare newlines up to four, which is wrong for a three-row screen: listing three rows would yield a fourth empty one, and the comparison would fail for a reason unrelated to the terminal. I add a `total` parameter that defaults to 4, so existing calls give the same strings. The 30-row case builds its string directly, as 29 newlines, 131 blanks and a Z, because one long run of blanks is clearer as a count than as a literal.

Two inputs show the difference. `\x1b[99;99HZ` on the fixed screen puts Z in row 3, column 9 and leaves the cursor at column 10. On a 3 by 5 screen Z belongs in row 2, column 4, with the cursor at column 5, waiting to wrap. The text `ABCDEFG` fits on one row today and ends at column 7 of row 0. With five columns it becomes `ABCDE` and `FG`, and the cursor ends at column 2 of row 1.

The other cases cover what those two leave out. Four lines on three rows must scroll once and hand exactly the line `1` to the host. Inserting three blanks into ten letters on a 20-column screen must keep H, I and J, which ten columns would push off the end. A position of 999;999 on 30 by 132 must stop at row 29 and column 131, so growing beyond 24 by 80 is exercised as well as shrinking. Sizes have to stay within the store's limits, and I note that beside the structure instead of testing what happens beyond them.

Since the size is read inside `Feed`, it applies equally to input given whole and input given in pieces, so the new rows should get the split comparison with no further work. The comments that call the screen 4 by 10 or ten columns wide must now describe those figures as defaults. Nothing in the terminal has to change, because `Resize` already takes both dimensions.

@@ -11,28 +11,34 @@
 namespace terminal::test {
 namespace {
 
+// The screen a case runs on. The values have to stay within ScreenStore::kMaxRows and kMaxColumns.
+struct ScreenSize {
+  int rows = 4, columns = 10;
+};
+
 // One row of the table. The members with defaults can be left out at the end of a row, which then
-// expects nothing sent or queued and runs with the default configuration. Bells and kept lines
-// have no member here, so a case that cares about them looks at the host in check.
+// expects nothing sent or queued and runs with the default configuration on a 4 x 10 screen. Bells
+// and kept lines have no member here, so a case that cares about them looks at the host in check.
 struct Case {
   const char* name;
   std::string input;
-  std::string screen;  // expected Dump() of a 4 x 10 screen (rows, '\n' after each)
+  std::string screen;  // expected Dump() of a screen of the case's size (rows, '\n' after each)
   int column, row;
   std::string sent = {};
   std::string queued = {};
   std::function<void(TermConfig&)> setup = nullptr;
   std::function<void(const Terminal&, const RecordingHost&)> check = nullptr;
+  ScreenSize size = {};
 };
 
-// Missing rows at the bottom are filled with bare newlines up to four, so a case lists only the
-// rows down to its last text. Trailing blanks are left out because Dump() does not show them. The
-// rows are C strings, so a screen holding a zero byte has to be built with an explicit length
-// instead.
-std::string Rows(std::initializer_list<const char*> rows) {
+// Missing rows at the bottom are filled with bare newlines up to total, so a case lists only the
+// rows down to its last text. A case with its own size passes its number of rows as total. Trailing
+// blanks are left out because Dump() does not show them. The rows are C strings, so a screen
+// holding a zero byte has to be built with an explicit length instead.
+std::string Rows(std::initializer_list<const char*> rows, size_t total = 4) {
   std::string s;
   for (const char* r : rows) s.append(r).push_back('\n');
-  for (size_t n = rows.size(); n < 4; ++n) s.push_back('\n');
+  for (size_t n = rows.size(); n < total; ++n) s.push_back('\n');
   return s;
 }
 
@@ -40,8 +46,8 @@
 
 // Columns and rows are counted from 0 here but from 1 in the sequences: CSI 2;5H followed by X
 // puts X in column 4 of row 1 and leaves the cursor at column 5. Column 10 is a legal result on
-// this ten-column screen; it means the last cell was just written and the wrap waits for the next
-// character.
+// the default ten-column screen; it means the last cell was just written and the wrap waits for the
+// next character.
 std::vector<Case> Cases() {
   // Some literals are split in two, such as "\x0e" "a", because a hex escape swallows every hex
   // digit that follows it. By default a lone CR also starts a new line, and an LF right after it
@@ -167,6 +173,22 @@
          EXPECT_EQ(t.backColour(), 2);
          EXPECT_EQ(t.bright(), 8);
        }},
+      // The cases below set their own size, so that an edge fixed at 4 x 10 cannot pass them.
+      {"NarrowCupClamped", "\x1b[99;99HZ", Rows({"", "", "    Z"}, 3), 5, 2, "", "", nullptr,
+       nullptr, {3, 5}},
+      {"NarrowAutowrap", "ABCDEFG", Rows({"ABCDE", "FG"}, 3), 2, 1, "", "", nullptr, nullptr,
+       {3, 5}},
+      {"NarrowScrollKeepsTopLine", "1\r\n2\r\n3\r\n4", Rows({"2", "3", "4"}, 3), 1, 2, "", "",
+       nullptr,
+       [](const Terminal&, const RecordingHost& h) { EXPECT_EQ(h.kept, std::vector<std::string>{"1"}); },
+       {3, 5}},
+      // Ten columns would push H, I and J off the line; twenty have room for them.
+      {"WideInsertBlanks", "ABCDEFGHIJ\x1b[2`\x1b[3@", Rows({"A   BCDEFGHIJ"}), 1, 0, "", "",
+       nullptr, nullptr, {4, 20}},
+      // Larger both ways than the 24 x 80 a terminal starts with.
+      {"LargeCupClamped", "\x1b[999;999HZ",
+       std::string(29, '\n') + std::string(131, ' ') + "Z\n", 132, 29, "", "", nullptr, nullptr,
+       {30, 132}},
   };
 }
 
@@ -179,7 +201,7 @@
   // Must come before the terminal is built, since the constructor takes the configuration.
   if (c.setup) c.setup(config);
   Terminal t(host, config);
-  t.Resize(4, 10);
+  t.Resize(c.size.rows, c.size.columns);
   for (auto p : pieces) t.termWrite(p);
   if (c.check) c.check(t, host);
   return Capture(t, host);
